The stuck-block death test in the meter stall tests ends by checking that a stalled run leaves no picture. That check cannot fail. The picture's name carries the process number, and the child that runs `meter` has a different number from the test that looks for the file. For the same reason, a child that is ended as hung leaves its tones in the temporary folder, where the test does not clean them up.

The picture check should look at the file that the stalled run would write, and a test should prove that it can see such a file. When a test ends, its files should be gone, however its child ended.

The flaw is in how the files are named. `writeTone` builds a path from the temporary folder, the tone's name and `getpid()`, and the stuck-block test builds `svg` the same way. That is fine as long as one process both writes a file and looks for it. These death tests set `death_test_style` to "threadsafe", where the child is the test program started again. It runs the test body from the top and so evaluates `getpid()` for itself.

Take a test process numbered 4100 whose child is numbered 4101, with the temporary folder at `/tmp/`. In the child, `svg` is `/tmp//stuck-4101.svg`, and that is the path `meter` is given. After the loop the test process calls `access` on `/tmp//stuck-4100.svg`. No process is told to write that file, so `access` answers -1 and `EXPECT_NE(..., 0)` holds. If the child did write a picture of the stalled run, the result would be exactly the same. The check reads as if it guarded something, but it guards nothing.

The tones suffer from the same split. The test process writes its own pair, which no child ever opens, and removes that pair at the end. The child writes a second pair under its own number and relies on `removeAll(files)` near the end of `meterAndExit`. That call is reached only when `runMeter` returns. A child that hangs is ended with status 125, as `kBoundNote` says, and probably never gets that far. Its tones then stay in the temporary folder under a number the test process does not know.

The smallest repair would be to let the child look for its own picture and print a line when it finds one, which `stallAt` could then forbid. That would mend the picture check but leave the leftovers of a hung child alone, because a process that hangs cannot clean up after itself. Both problems have one cause, which is that the two processes do not agree on names, so I prefer to remove that cause.

Dropping the process number and using fixed names would also make the processes agree. However, two runs of the test program on one machine would then write and delete each other's tones. The names have to be unique per run and still shared between a test and its children, so something has to be passed from one to the other.

The environment is the simplest carrier, because the child that is started again inherits it. A small class, `TestFiles`, makes a folder with `mkdtemp` and puts its path into a variable. When the constructor finds the variable already set, it is running in a child, so it takes over that folder instead of making one. I set the variable at the start of the test, before the death test starts its child.

Ownership follows from that. The process that made the folder writes the tones and, in the destructor, unsets the variable and removes the folder with everything in it. A child only computes paths: `writeTone` returns the path without writing, since the file was completed before the child started. This matters in the stuck-block test, whose loop runs two children over the same pair of tones. For that reason `meterAndExit` must stop removing its files, or the second child would find none.

With the same numbers as before, the folder might be `/tmp//meter-files-a1B2c3`. Process 4100 makes it, and process 4101 reads its path from the environment. Both compute `/tmp//meter-files-a1B2c3/stuck.svg`. If a stalled run writes a picture there, `access` answers 0 and the check fails, as it should. If the run writes none, `access` answers -1 and the check passes for the right reason.

`stallAt` depends on the old names, because it looks for the tone's name followed by a dash, digits and `.wav: `. Without the process number the regular expression is no longer needed, and a plain substring `/stall-first.wav: ` is more exact. I leave the separate check for the reason after `.wav: ` as it is, along with the ones that forbid a report and any mention of the later file. The folder's own name must not collide with those forbidden texts, so I call it `meter-files-` and avoid the word "stall".

The file that must never be opened, `final-never-opened.wav`, moves into the same folder. It is still not created, and its full path is the same in both processes, so the check that the child's output does not mention it keeps its meaning.

A check that passes because a file is absent deserves proof that it could notice the file. I therefore add a short death test whose child creates a file at a path from `TestFiles` and exits with status 0. The test process then expects to find that file. With names built from `getpid()` this expectation would fail, so it pins down precisely the property that was missing. It needs no plug-in and no stall, which keeps it quick and independent of how `meter` draws.

The same test looks at the folder again once the `TestFiles` object has gone out of scope and expects it to be missing. That covers the clean-up of a file which a child wrote and the test process did not, which is the situation a hung child leaves behind. I do not provoke a real hang for this, since waiting for the guard would make the test slow and the clean-up code is the same either way.

If `mkdtemp` or `setenv` fails, the constructor records a test failure. It cannot use the fatal assertions, because those return a value-less result that a constructor does not allow. The test then carries on and its child fails too, which is noisy but not misleading. Errors while removing the folder are ignored, as the results of `std::remove` are today. If the test process itself is killed, the folder stays, since no destructor runs.

One thing still has to be checked when the tests run: the picture check becomes effective for the first time. I expect it to pass, because its message already states that a stalled run should have no picture and the run ends with status 3. If it fails, it has found a real fault in `meter`, and the expectation should not be loosened to hide it. Only the tests change here, so users of `meter` see no difference.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,28 +50,66 @@
 constexpr std::int64_t kChildCpuMs = 120000;
 const char* const kBoundNote = "(a child that ended with status 125 and a line \"hung: ...\" had hung)";
 
-// A 3-s tone in the temporary folder, under a name of this process's own.
-std::string writeTone(const std::string& name)
-{
-    const std::string path = ::testing::TempDir() + "/" + name + "-" + std::to_string(getpid()) + ".wav";
-    std::vector<float> samples(2 * 48000 * 3);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.1f * static_cast<float>(std::sin(0.13 * static_cast<double>(i / 2)));
-    std::string error;
-    EXPECT_TRUE(qelhost::writeWavFile(path, samples, 2, 48000, error)) << error;
-    return path;
-}
-
-void removeAll(const std::vector<std::string>& files)
-{
-    for (const std::string& f : files)
-        std::remove(f.c_str());
-}
+// The environment variable that names a test's folder to its death tests' children: in the
+// "threadsafe" style a child is this program started anew, which runs the test from its top.
+constexpr const char* kFolderVariable = "METER_STALL_TEST_FOLDER";
+
+// The files of one test, in a folder of their own in the temporary folder. The test's process makes
+// the folder, writes the tones, and at the end removes all that is in it, however a child ended. A
+// death test's child takes the same folder, so that a path means the same file in both processes.
+class TestFiles
+{
+public:
+    TestFiles()
+    {
+        if (const char* folder = std::getenv(kFolderVariable)) {
+            folder_ = folder;
+            return;
+        }
+        folder_ = ::testing::TempDir() + "/meter-files-XXXXXX";
+        if (!mkdtemp(folder_.data())) {
+            ADD_FAILURE() << "cannot make the folder " << folder_;
+            return;
+        }
+        owner_ = true;
+        EXPECT_EQ(setenv(kFolderVariable, folder_.c_str(), 1), 0);
+    }
+    ~TestFiles()
+    {
+        if (!owner_)
+            return;
+        unsetenv(kFolderVariable);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TestFiles(const TestFiles&) = delete;
+    TestFiles& operator=(const TestFiles&) = delete;
+
+    std::string path(const std::string& name) const { return folder_ + "/" + name; }
+
+    // The path of a 3-s tone; a child finds it written.
+    std::string writeTone(const std::string& name) const
+    {
+        const std::string tone = path(name + ".wav");
+        if (!owner_)
+            return tone;
+        std::vector<float> samples(2 * 48000 * 3);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.1f * static_cast<float>(std::sin(0.13 * static_cast<double>(i / 2)));
+        std::string error;
+        EXPECT_TRUE(qelhost::writeWavFile(tone, samples, 2, 48000, error)) << error;
+        return tone;
+    }
+
+private:
+    std::string folder_;
+    bool owner_ = false; // this process made the folder
+};
 
 // `meter` over `files` with the plug-in linked in, `prepare` run on each session once it is set up,
 // its display drawn into `svg` unless empty: ends the process as `meter` does, with the status, the
-// reports marked "report> " on stderr, once it has removed the files (a death test's child writes
-// its own). The child guards its own run: one that hangs ends as hung and fails the death test.
+// reports marked "report> " on stderr. The files stay: the test's process removes them. The child
+// guards its own run: one that hangs ends as hung and fails the death test.
 [[noreturn]] void meterAndExit(const std::vector<std::string>& files, std::function<void(qelhost::Session&)> prepare,
                                const std::string& svg = "")
 {
@@ -86,7 +125,6 @@
         o, [](const std::string& s) { std::fprintf(stderr, "report> %s", s.c_str()); },
         [](std::string_view s) { std::fwrite(s.data(), 1, s.size(), stderr); });
     std::fflush(stderr);
-    removeAll(files);
     // As `meter` ends on a stall: at once, without the plug-in's exit handlers.
     std::_Exit(status);
 }
@@ -103,12 +141,12 @@
     loudness->getIntegratedCollector()->holdWorker(true);
 }
 
-// What `meter` writes when a stall at the tone `name` (whichever process wrote it) ends its run: the
-// reason, no report, nothing of `later`.
+// What `meter` writes when a stall at the tone `name` ends its run: the reason, no report, nothing
+// of `later`.
 ::testing::Matcher<const std::string&> stallAt(const std::string& name, const std::string& reason,
                                                const std::string& later)
 {
-    return ::testing::AllOf(::testing::ContainsRegex("/" + name + "-[0-9]+\\.wav: "),
+    return ::testing::AllOf(::testing::HasSubstr("/" + name + ".wav: "),
                             ::testing::HasSubstr(".wav: " + reason), ::testing::Not(::testing::HasSubstr("report> ")),
                             ::testing::Not(::testing::HasSubstr(later)));
 }
@@ -190,16 +228,36 @@
 
 } // namespace
 
+TEST(MeterStall, ATestSeesAndRemovesWhatItsChildWrites)
+{
+    // That a stalled run leaves no picture can be checked only where the child would write it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string folder;
+    {
+        const TestFiles files;
+        folder = files.path("");
+        const std::string left = files.path("left.svg");
+        EXPECT_EXIT(
+            {
+                std::FILE* f = std::fopen(left.c_str(), "w");
+                std::_Exit(f && std::fclose(f) == 0 ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(access(left.c_str(), F_OK), 0) << "the child wrote to another place";
+    }
+    EXPECT_NE(access(folder.c_str(), F_OK), 0) << "the test's folder is left behind";
+}
+
 TEST(MeterStall, WorkersThatDoNotAnswerEndTheRunWithStatusThree)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string first = writeTone("stall-first");
-    const std::string second = writeTone("stall-second");
+    const TestFiles files;
+    const std::string first = files.writeTone("stall-first");
+    const std::string second = files.writeTone("stall-second");
     EXPECT_EXIT(meterAndExit({first, second}, [](qelhost::Session& session) { holdWorker(session, 100); }),
                 ::testing::ExitedWithCode(3),
                 stallAt("stall-first", "the plug-in could not complete its readings", "stall-second"))
         << kBoundNote;
-    removeAll({first, second});
 }
 
 TEST(MeterStall, AFinalReadOutThatCannotCompleteIsAStall)
@@ -207,8 +265,9 @@
     // No read-out while the file is fed, and too few windows to fill the worker's queue: only the
     // read-out after the last block waits for the held worker, and fails.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string first = writeTone("final-first");
-    const std::string missing = ::testing::TempDir() + "/final-never-opened.wav";
+    const TestFiles files;
+    const std::string first = files.writeTone("final-first");
+    const std::string missing = files.path("final-never-opened.wav");
     EXPECT_EXIT(meterAndExit({first, missing},
                              [](qelhost::Session& session) {
                                  session.idleEveryBlocks = 1 << 30;
@@ -217,7 +276,6 @@
                 ::testing::ExitedWithCode(3),
                 stallAt("final-first", "the plug-in could not complete its readings", missing))
         << kBoundNote;
-    removeAll({first});
 }
 
 TEST(MeterStall, ABlockStuckInsideThePlugInIsGivenUpAfterTheHostsBound)
@@ -225,13 +283,14 @@
     // The first read-out waits inside the plug-in for the held worker, on a wait clock that is
     // never let go: the wait would never end. The host gives the block up after its own 0.3 s, the
     // final read-out's block, and with a picture drawn one during the run, on the audio thread that
-    // then also runs the display.
+    // then also runs the display. The picture asked for is not written.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testclock::SliceClock clock;
     clock.hold(true);
-    const std::string first = writeTone("stuck-first");
-    const std::string second = writeTone("stuck-second");
-    const std::string svg = ::testing::TempDir() + "/stuck-" + std::to_string(getpid()) + ".svg";
+    const TestFiles files;
+    const std::string first = files.writeTone("stuck-first");
+    const std::string second = files.writeTone("stuck-second");
+    const std::string svg = files.path("stuck.svg");
     for (const std::string& picture : {std::string(), svg}) {
         SCOPED_TRACE(picture.empty() ? "no picture" : "a picture");
         EXPECT_EXIT(meterAndExit(
@@ -246,7 +305,6 @@
             << kBoundNote;
     }
     EXPECT_NE(access(svg.c_str(), F_OK), 0) << "a picture of a stalled run";
-    removeAll({first, second});
 }
 
 TEST(MeterStall, TimeTheProcessStandsStillIsNoStall)
